On keyboard layouts with dead keys, pressing or releasing such a key alone gives the editor nothing. X reports a keysym but no typed character, so the event is dropped, and a user whose circumflex or tilde is a dead key cannot enter that character with it. The dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek should deliver their key-down and key-up events with the standalone accent as the character. The letter typed next stays plain; combining the two is not wanted here.

KeyRecord asks MacCharFromKey for a byte, passing raw.keysym and raw.typed, and returns std::nullopt when there is none. For a key that is not an editing or cursor key, that byte depends on raw.typed alone, and U+0000 has no Mac Roman byte. A dead key is exactly this case: X gives it a keysym of its own, such as 0xFE51 for the acute, but it types nothing until another key follows. The lookup therefore fails and the whole event disappears, as it would for a bare Shift key.

That outcome is right for Shift and wrong for a dead key, because the accent on the key does have a Mac Roman byte. On a layout where the circumflex or tilde exists only as a dead key, the user has no direct way to type a plain ASCII character. The keysym already reaches KeyRecord, so everything needed to choose the accent is available there.

I want to map the keysym to its standalone accent and hand that to MacCharFromKey as the typed character. This keeps the Unicode to Mac Roman conversion in one place: the new code speaks only in code points and never states a byte value. Writing the bytes directly into KeyRecord would be slightly shorter, but it would duplicate a table that the lookup already owns. A switch on the keysym is also the form that EditorButton uses for button numbers, so it fits the file.

The alternative is real composition, where the acute followed by e becomes é. That needs a pending accent kept between key presses, with rules for focus loss, for keys that cannot combine and for which release belongs to which character. InputTranslator has no member for this, and it is a much larger behaviour. Sending the accent at once needs no state, and I want a short comment in KeyDown to say so, because a reader may otherwise look for the missing composition step.

With keysym 0xFE51 and typed U+0000, the present lines give no event. With the mapping, the typed character becomes U+00B4, its Mac Roman byte is 0xAB, and e.character is -85 after the signed cast. With keysym 0xFE52 the character is the ASCII circumflex, so the result is 94 instead of nothing. For circumflex, tilde and grave I choose the ASCII characters rather than the separate modifier letters, since those are what people need in scripts and plain text.

The order of precedence matters. If raw.typed is not zero, it must be used unchanged, so the accent is consulted only when the key types nothing. That protects the case where the window system has already worked out a character for the key. A keysym outside the thirteen cases maps to U+0000, so MacCharFromKey receives the same arguments as today: Shift still yields nothing, and Return still yields its control code from the keysym.

KeyRecord takes the event kind as a parameter, so a key-up gets the same character as the matching key-down. Repeats need no attention: KeyDown returns before the lookup when m_keys.Press reports that the key is already held, so a held dead key gives one accent and not a stream of them. Modifiers are copied as for any other key. The visible difference for handlers is that they now receive key events that used to be dropped. It still has to be checked that the GTK side does not pass the same key through an input method as well, because the accent could then arrive twice.

A test should pin down the acute at -85 and the circumflex at 94, for both press and release. It should also check that a dead key followed by e gives the accent and then a plain e, that a second press without a release gives nothing, and that a Shift keysym with no typed character is still dropped. One more case should give a dead keysym together with a nonzero typed character and expect the typed one to win.

@@ -2,7 +2,8 @@
  * Builds each pointer record in two steps: a shared helper copies position, modifiers and time,
  * then the method adds deltas, button, click count or wheel step. Press, Release and Motion feed
  * the same PointerDelta, so events must be passed in the order they happened. Key presses go
- * through the repeat filter before their character is looked up.
+ * through the repeat filter before their character is looked up. A dead key, which types nothing
+ * by itself, is looked up as its standalone accent.
  */
 #include "platform/InputTranslator.h"
 
@@ -33,6 +34,42 @@
     }
 }
 
+// The standalone accent of a dead key, by its X keysym; U+0000 for any other key. Where ASCII has
+// the accent, the ASCII character is taken.
+char32_t DeadKeyAccent(std::uint32_t keysym)
+{
+    switch (keysym) {
+    case 0xFE50:  // grave
+        return U'`';
+    case 0xFE51:  // acute
+        return U'\u00B4';
+    case 0xFE52:  // circumflex
+        return U'^';
+    case 0xFE53:  // tilde
+        return U'~';
+    case 0xFE54:  // macron
+        return U'\u00AF';
+    case 0xFE55:  // breve
+        return U'\u02D8';
+    case 0xFE56:  // dot above
+        return U'\u02D9';
+    case 0xFE57:  // diaeresis
+        return U'\u00A8';
+    case 0xFE58:  // ring above
+        return U'\u02DA';
+    case 0xFE59:  // double acute
+        return U'\u02DD';
+    case 0xFE5A:  // caron
+        return U'\u02C7';
+    case 0xFE5B:  // cedilla
+        return U'\u00B8';
+    case 0xFE5C:  // ogonek
+        return U'\u02DB';
+    default:
+        return 0;
+    }
+}
+
 WindowEvent PointerRecord(WindowEventKind kind, const RawPointerEvent& raw)
 {
     WindowEvent e;
@@ -49,7 +86,9 @@
 
 std::optional<WindowEvent> KeyRecord(WindowEventKind kind, const RawKeyEvent& raw)
 {
-    const std::optional<std::uint8_t> byte = MacCharFromKey(raw.keysym, raw.typed);
+    // A character the key really types always wins over the accent.
+    const char32_t typed = raw.typed != 0 ? raw.typed : DeadKeyAccent(raw.keysym);
+    const std::optional<std::uint8_t> byte = MacCharFromKey(raw.keysym, typed);
     if (!byte) {
         return std::nullopt;
     }
@@ -125,6 +164,7 @@
     if (!m_keys.Press(raw.keyCode)) {
         return std::nullopt;
     }
+    // A dead key sends its accent right here; nothing is kept to combine with the next letter.
     return KeyRecord(WindowEventKind::kKeyDown, raw);
 }
 
